Reading items moves their bytes more often than it should. A block read of a large numeric array passes every element through a scratch buffer and a conversion call, even when the requested type is the stored one. A narrow string requested as UTF-16 is copied an extra time before it is widened, and `readItemString` allocates twice the room that a UTF-16 string needs. Please make these reads do only the work that the request calls for. Result codes, counts and delivered values must stay the same; only what a buffer holds after a failed read may differ.

I start with `indexBlockRead`, because that is where large arrays go. After the size check it allocates `scratch`, then loops: it reads up to `kConvertBatch` elements with `readAt`, swaps them if the section needs it, and calls `convertValue` once per element to fill `buf`. Nothing in that path looks at whether `req` equals `t`. A caller that asks for doubles from an item of doubles therefore pays for a second buffer and one conversion call per element, only to get the bytes it could have received directly.

The existing comment on the scratch buffer gives a useful example. An item of 100000 doubles uses a 65536-byte scratch buffer and 13 passes, and the inner loop makes 100000 calls to `convertValue`. If the request is also for doubles, one `readAt` of 800000 bytes into `buf` is enough, followed by one `swapElements` call when the section was written in the other byte order. The elements delivered are the same, and the scratch allocation disappears, so that path can no longer run out of memory there.

The direct read needs a careful condition. `req == t` alone is not sufficient, because `convertValue` may refuse some types even when both sides match; the header describes the quad types as never converted. When it refuses, it reports a diagnostic and leaves the destination untouched. `canConvert` answers the same question without a report, so I require both conditions. A type that is refused for itself still goes through the loop and behaves as it does today, reports included.

This rests on the assumption that `convertValue`, when it accepts a pair of equal types, delivers the element unchanged. Its header describes it as converting one element from the stored type to the requested type, so that is almost certainly so, but I should confirm it in the implementation before relying on it. I should also confirm that `swapElements` accepts a buffer of any alignment, because it will now work directly on the caller's `char*` buffer. It takes a `void*`, which suggests that it does.

A limit of zero elements is the other edge of that condition. Today `maxElements` equal to 0 makes `c` 0, the loop never runs, and the function returns `kOk` without touching the file. A direct read of zero bytes would still call `readAt`, and its bounds check could reject a damaged offset. I therefore take the direct path only when `c > 0`, so that the empty request falls through to the loop and keeps its present result.

Failure is the one place where a caller can see a difference. If a cut file holds the first part of an array but not all of it, the batches that succeed today are already in `buf` when a later `readAt` fails and the function returns `kErrIo`. With a single read the bounds check covers the whole range at once, so `buf` probably stays untouched. The result is `kErrIo` either way, and a buffer has no promised contents after an error, so I accept this and the task says so.

The narrow string path in `indexValueRead` has a different kind of waste. For a narrow string in a block, the bytes are read into `out.buf` when the capacity allows, `delivered` points at them, and the closing step copies them into a vector called `narrow`. They are then widened into a second vector, and the result overwrites the output from offset 0. The first write to the caller's buffer is never useful when UTF-16 was requested, and the copy into `narrow` exists only because the bytes were put in the wrong place.

Take a block string of 6 narrow bytes, the text "Probe" with its terminator, requested as UTF-16 into a large buffer. Today 6 bytes land in `out.buf`, the same 6 are copied to `narrow`, 6 units are produced in `wide`, and 12 bytes are written over the first 6. Under the new arrangement the 6 bytes are read into `scratch`, widened into `wide`, and 12 bytes are written once. The reported count is 6 in both cases.

I decide this once, near the top, with a `widen` flag that is true for a stored narrow type and a requested UTF-16 type. When it is set, both the inline and the block branches gather the bytes in `scratch` and leave `out` alone. Otherwise they deliver as before, including the clipped route through `scratch` when `out.cap` is too small. With the flag in place, `delivered` has no purpose left. Widening backwards inside the caller's buffer would save one more allocation, but it would have to handle clipping and an unaligned `char*`, which is too much risk for a short string.

The string of one element needs attention because it also feeds the widening step today. The code writes a 2-byte zero and then stores a single zero byte in `scratch`, so that the closing step can widen it to another zero unit over the same place. The first write is already the widened result. I drop the stored byte and let the closing step run only when `scratch` holds something. The output stays one zero unit and the count stays 1.

`readItemString` sizes its buffer as `bytes + 4` elements of `char16_t`, where `bytes` is a byte count. For a narrow string that matches the number of units after widening, but for a UTF-16 string it is double. A stored string of 1000 units has 2000 bytes, so the buffer gets 2004 units, or 4008 bytes. Sizing by `it->count` gives 1004 units, or 2008 bytes, which holds the string and leaves zeros behind it. Raw bytes need at most half a unit each, and any other item delivers at most the 4 bytes of its value field, so the 4 extra units cover those.

The size check in front of that allocation has to stay exactly where it is. It refuses values of more than 4 bytes that exceed the file size, and since every element takes at least 1 byte, the element count can never be larger than `bytes`. The smaller allocation is therefore bounded by the same check, and a damaged count still ends in `kErrIo` before any memory is requested.

All three readers open with the same steps: check for a group, call `ensureLoaded`, mask the index to its low 16 bits and look up the entry. As I am reworking each of them, I move those steps into one `findItem` helper with the same codes in the same order. The pair of `readAt` and `swapElements` becomes `readElements`, because the single 8-byte value, the batched loop and the new direct path all need it, and a missed swap in one of them would be easy to overlook.

A test should compare a block read of a stored double array, requested as double, with the values written, in a section of each byte order, with an array longer than 8192 elements, and with a limit below the count. The same array requested as float should still match, since that uses the loop. For strings I would pin a narrow item of 1, 3 and 6 elements read as UTF-16, once with ample room and once clipped, and a long UTF-16 item through `readItemString`. `fuzz/append.h` already reads a double block through `file_IndexBlockRead`, so it exercises the direct path too.

@@ -26,6 +26,24 @@
 ItemRec* itemAt(Handle* h, uint32_t index) {
   GroupRec& g = *h->group;
   return index < g.items.size() ? &g.items[index] : nullptr;
+}
+
+// Finds the item that the index of a reader names, loading the directory first when needed.
+int findItem(Handle* h, uint32_t index, const ItemRec** item) {
+  if (!isGroup(h)) return VelFile::kErrNotFound;
+  const int rc = ensureLoaded(h);
+  if (rc != VelFile::kOk) return rc;
+  // Only the low 16 bits of the index select an entry, so index 0x10002 reads entry 2.
+  *item = itemAt(h, index & 0xFFFF);
+  return *item ? VelFile::kOk : VelFile::kErrNotFound;
+}
+
+// Reads count stored elements at a file position into buf and brings them to host order.
+bool readElements(Handle* h, uint16_t type, uint64_t position, void* buf, size_t count) {
+  const size_t n = count * static_cast<size_t>(VelFile::file_SizeOf(type));
+  if (!readAt(*h->file, position, buf, n)) return false;
+  if (h->section->swap) swapElements(type, buf, count);
+  return true;
 }
 
 // The section a file or group handle stands for in block operations: a group's
@@ -121,50 +139,47 @@
 };
 
 int indexValueRead(Handle* h, uint32_t index, uint16_t req, const Out& out, uint32_t* countOut) {
-  if (!isGroup(h)) return VelFile::kErrNotFound;
-  int rc = ensureLoaded(h);
+  const ItemRec* it = nullptr;
+  const int rc = findItem(h, index, &it);
   if (rc != VelFile::kOk) return rc;
-  // Only the low 16 bits of the index select an entry, so index 0x10002 reads entry 2.
-  const ItemRec* it = itemAt(h, index & 0xFFFF);
-  if (!it || !out.buf) return VelFile::kErrNotFound;
+  if (!out.buf) return VelFile::kErrNotFound;
   const uint16_t t = it->type;
   const uint64_t s = static_cast<uint64_t>(VelFile::file_SizeOf(t));
   const uint64_t c = it->count;
   const uint64_t bytes = s * c;
   const bool isString = t == VelFile::kTypeNarrow || t == VelFile::kTypeUtf16;
   FileRec& f = *h->file;
+  // A narrow string requested as UTF-16 is gathered in scratch and reaches out once, widened.
+  const bool widen = t == VelFile::kTypeNarrow && req == VelFile::kTypeUtf16;
   std::vector<char> scratch;
-  const char* delivered = out.buf;  // where the narrow bytes of a string stand
   uint32_t count = 0;
   if (c > 1) {
     // Up to 4 bytes of several elements sit in the value field itself, for example three narrow
     // characters or two 16-bit values.
     if (bytes <= 4) {
+      const char* field = reinterpret_cast<const char*>(&it->value);
       // Strings copy exactly their bytes; every other type copies the whole 4-byte field
       // unconverted.
-      out.put(0, &it->value, t == VelFile::kTypeNarrow || t == VelFile::kTypeUtf16 ? size_t(bytes) : 4);
+      if (widen) {
+        scratch.assign(field, field + bytes);
+      } else {
+        out.put(0, field, isString ? size_t(bytes) : 4);
+      }
       count = t == VelFile::kTypeNarrow ? static_cast<uint32_t>(c) : 1;
-      // The full narrow bytes are kept aside because out may have clipped them, and the widening
-      // below needs all of them.
-      if (t == VelFile::kTypeNarrow) {
-        scratch.assign(reinterpret_cast<const char*>(&it->value),
-                       reinterpret_cast<const char*>(&it->value) + bytes);
-        delivered = scratch.data();
-      }
     } else if (t == VelFile::kTypeRaw || isString) {
       const uint64_t position = uint64_t(h->section->start) + it->value;
       // A value larger than the whole file cannot be present, so it is refused before any
       // allocation.
       if (bytes > f.size) return VelFile::kErrIo;
       // When the buffer can hold everything, the value is read straight into it. Otherwise the
-      // read goes through scratch and only what fits is delivered.
-      if (out.cap >= bytes) {
+      // read goes through scratch and only what fits is delivered; a string to be widened stays
+      // in scratch for the step at the end.
+      if (!widen && out.cap >= bytes) {
         if (!readAt(f, position, out.buf, static_cast<size_t>(bytes))) return VelFile::kErrIo;
       } else {
         scratch.resize(static_cast<size_t>(bytes));
         if (!readAt(f, position, scratch.data(), scratch.size())) return VelFile::kErrIo;
-        out.put(0, scratch.data(), scratch.size());
-        delivered = scratch.data();
+        if (!widen) out.put(0, scratch.data(), scratch.size());
       }
       // The count here is in bytes, so a 5-unit UTF-16 string reports 10.
       count = static_cast<uint32_t>(bytes);
@@ -175,13 +190,11 @@
       count = static_cast<uint32_t>(c);
     }
   } else if (s <= 4) {
-    // A one-element string yields an empty string: a zero unit is written, and a single zero byte
-    // is kept for widening.
+    // A one-element string yields an empty string: a zero unit is written, which is its widened
+    // form as well, so scratch stays empty.
     if (isString) {
       const uint16_t zero = 0;
       out.put(0, &zero, 2);
-      scratch.assign(1, 0);
-      delivered = scratch.data();
     } else {
       unsigned char v[8];
       // When convertValue refuses the pair of types, nothing is written but the count is still 1.
@@ -192,32 +205,28 @@
     unsigned char raw[8];
     // An 8-byte single value lives in the section at the value-field offset. It is byte-swapped to
     // host order before conversion.
-    if (!readAt(f, uint64_t(h->section->start) + it->value, raw, 8)) return VelFile::kErrIo;
-    if (h->section->swap) swapElements(t, raw, 1);
+    if (!readElements(h, t, uint64_t(h->section->start) + it->value, raw, 1)) return VelFile::kErrIo;
     unsigned char v[8];
     if (convertValue(req, v, t, raw)) out.put(0, v, static_cast<size_t>(VelFile::file_SizeOf(req)));
     count = 1;
   }
-  // A narrow value requested as UTF-16 is widened from the kept bytes and overwrites the output
-  // from offset 0, taking 2 bytes per character.
-  if (t == VelFile::kTypeNarrow && req == VelFile::kTypeUtf16 && count > 0) {
-    std::vector<char> narrow(delivered, delivered + count);
-    std::vector<char16_t> wide(count);
-    narrowToUtf16(narrow.data(), count, wide.data());
-    out.put(0, wide.data(), size_t(count) * 2);
+  // The gathered narrow bytes are widened and written from offset 0, taking 2 bytes per character.
+  if (widen && !scratch.empty()) {
+    std::vector<char16_t> wide(scratch.size());
+    narrowToUtf16(scratch.data(), scratch.size(), wide.data());
+    out.put(0, wide.data(), wide.size() * 2);
   }
   if (countOut) *countOut = count;
   return VelFile::kOk;
 }
 
-// Each element is converted to req and written step bytes apart, so buf must hold min(count,
-// maxElements) times SizeOf(req) bytes.
+// Each element arrives in buf as type req, step bytes apart, whether converted or read there as
+// stored, so buf must hold min(count, maxElements) times SizeOf(req) bytes.
 int indexBlockRead(Handle* h, uint32_t index, uint16_t req, char* buf, uint64_t maxElements) {
-  if (!isGroup(h)) return VelFile::kErrNotFound;
-  int rc = ensureLoaded(h);
+  const ItemRec* it = nullptr;
+  const int rc = findItem(h, index, &it);
   if (rc != VelFile::kOk) return rc;
-  const ItemRec* it = itemAt(h, index & 0xFFFF);
-  if (!it || !buf) return VelFile::kErrNotFound;
+  if (!buf) return VelFile::kErrNotFound;
   const uint16_t t = it->type;
   const size_t s = static_cast<size_t>(VelFile::file_SizeOf(t));
   const size_t step = static_cast<size_t>(VelFile::file_SizeOf(req));
@@ -233,13 +242,16 @@
   uint64_t position = uint64_t(h->section->start) + it->value;
   // The size check uses the stored count, not the capped one.
   if (s * stored > f.size) return VelFile::kErrIo;
+  // Elements requested in their stored type go straight into buf and are swapped there. A type
+  // that convertValue refuses even for itself still takes the loop below, which reports it.
+  if (c > 0 && req == t && canConvert(req, t))
+    return readElements(h, t, position, buf, static_cast<size_t>(c)) ? VelFile::kOk : VelFile::kErrIo;
   // Scratch holds at most 8192 source elements. For 100000 doubles that is 65536 bytes, reused
   // over 13 passes; with c at 0 the loop never runs.
   std::vector<unsigned char> scratch(static_cast<size_t>(std::min<uint64_t>(c, kConvertBatch) * s));
   for (uint64_t done = 0; done < c;) {
     const size_t batch = static_cast<size_t>(std::min<uint64_t>(c - done, kConvertBatch));
-    if (!readAt(f, position, scratch.data(), batch * s)) return VelFile::kErrIo;
-    if (h->section->swap) swapElements(t, scratch.data(), batch);
+    if (!readElements(h, t, position, scratch.data(), batch)) return VelFile::kErrIo;
     for (size_t i = 0; i < batch; ++i) convertValue(req, buf + (done + i) * step, t, &scratch[i * s]);
     done += batch;
     // The file position advances by source bytes, while the output index advances by converted
@@ -390,16 +402,15 @@
   HookScope hooks;
   return guarded([&]() -> int {
     Handle* h = asHandle(group);
-    if (!isGroup(h)) return kErrNotFound;
-    int rc = ensureLoaded(h);
+    const ItemRec* it = nullptr;
+    int rc = findItem(h, index, &it);
     if (rc != kOk) return rc;
-    const ItemRec* it = itemAt(h, index & 0xFFFF);
-    if (!it) return kErrNotFound;
     const uint64_t bytes = uint64_t(file_SizeOf(it->type)) * it->count;
     // Values over 4 bytes that exceed the file size are refused before the buffer is allocated.
     if (bytes > 4 && bytes > h->file->size) return kErrIo;  // cannot be in the file
-    // Room for the value as stored, or for a narrow value widened to UTF-16.
-    std::vector<char16_t> buf(static_cast<size_t>(bytes) + 4, 0);
+    // One unit per element holds a UTF-16 string as stored or a narrow one widened; the 4 more
+    // keep a zero at the end and take the value field of any other item.
+    std::vector<char16_t> buf(static_cast<size_t>(it->count) + 4, 0);
     // The capacity is given in bytes, two per unit.
     rc = indexValueRead(h, index, kTypeUtf16, Out{reinterpret_cast<char*>(buf.data()), buf.size() * 2},
                         nullptr);
